When an interrupted save's leftover is loaded in place of a document and turns out to be unreadable, the document is lost from the work area. If the leftover cannot be opened or holds a NUL byte, an empty unnamed document takes its place. If a read fails partway, that empty document is even marked modified and the recovery is reported as successful, so the leftover counts as recovered. Recovery should report failure in each of these cases, and the area should still have its document under its name. Please also make the ways reading a document can end distinguishable in the code. Ordinary loads must behave as they do today.

The weak spot is recover_document_text. It calls read_document with the leftover's path, and read_document empties the area with clear_document before it tries to open anything. By the time the code learns whether the leftover is usable, the document that was in the area is already gone. For a user who has just been told that a save was cut short, this is the worst moment to lose the text on the screen.

Once the area is emptied, there are three ways to fail, and they do not end alike. If the open fails, read_document shows the error, calls new_document and returns 0. If a NUL byte is met, it shows the NUL message, calls new_document and returns 0. If a read fails, it shows the error and calls new_document as well, but returns 1. That 1 is the same number it returns when the text is in the area.

recover_document_text only tests for 1. After a failed read it therefore sets modified on the empty document, redraws the status line and returns 1. The code that offers leftovers compares the result with 1 to decide whether the text was recovered, and a recovered leftover is kept only until its document is saved. An unreadable leftover can thus be treated as rescued, and later be removed, although none of its text ever stayed in the area.

Take a leftover of 10000 bytes whose second half sits on a bad sector. Today the area is cleared, the scan that decides the file's code fails at the bad spot before any line is read, the read error is shown, new_document runs and read_document returns 1. The area ends up empty, unnamed and modified, and the caller is told 1. With the new code the leftover is read in blocks of 4096 bytes before the area is touched. The second or third read fails, the same error is shown, and recover_document_text returns 0 with the document still in place.

A second example is a leftover that holds "abc", a line feed, a NUL byte and then more text. Today the NUL message appears, the result is 0, and the area holds an empty unnamed document. With the new code memchr finds the NUL at offset 4 of the first block, the same message appears and the result is again 0, but the lines, name and flags in the area have not changed.

The first idea that suggests itself is to make read_document open the file before it calls clear_document. That covers only the failed open, because a NUL byte or a read error shows up only once the file is open and being read. It would also change ordinary loads: new_document asks about saving a modified document, and today the flag is already cleared when the failure path reaches it. I leave the order inside read_document alone.

Another idea is to let the read fail and then load the document's own file again. As the only measure this is weaker, because the area may hold text that is not in that file, for instance the text of another leftover recovered a moment earlier. Looking through the leftover first keeps whatever is there. The price is reading through the file one more time, which is acceptable for an operation the user asks for once after a crash.

The check needs its own small buffer, so it does not depend on the I/O buffer or its size. It closes the handle before it shows a message, as the load does. It is slightly stricter than the line reader in one respect: a load stops at the line limit or when memory runs low, so a NUL byte beyond that point goes unnoticed today, whereas the check refuses the file. For a recovery I think that is right, since a NUL byte means the leftover is not the text that was being saved.

A small gap remains, because the file can pass the check and still fail when it is read for real, for example when a drive goes away in between. For that case I fall back on the second idea. The name is put back and the document's file is read again; where no such file exists, the empty document gets its name and its disk state is noted. If even the document's own file cannot be read then, an empty unnamed document is all that is left, and the result is still 0.

The numeric results are what hid this bug, so I want read_document to return an enumeration. Its values separate a finished read, a missing I/O buffer, a failed open, a failed read and a NUL byte. The missing buffer needs its own value because read_document returns before it touches the area in that case, so recovery must not reload anything. The other three failures leave an empty unnamed document behind.

With the endings named, the long function divides naturally. One function opens the file, decides its code and reads the lines, returning how that went. A second shows the notices about memory, the line limit, cut lines and stand-ins. A third does the final steps, from the empty extension to the restored position. read_document ties them together, and new_document then has one call for all failures instead of three. The order of messages for a load stays as it is, and an area with no lines is still repaired before the line limit is compared.

load_document has to keep its numbers. Today it returns 1 after a failed read, since read_document does, and the recent list's pick passes the result of load_document straight on. I keep that 1 and say so in a comment, because changing it would be a separate decision about ordinary loads. A failed open, a NUL byte and a missing buffer still give 0. Once read_document has run, the leftovers are offered only after a finished read; the old test of doc_named next to result == 1 had the same purpose, because new_document leaves the document unnamed.

The signature of recover_document_text does not change, and 1 still means that the leftover's text is in the area and marked modified. The 0 now also covers a failed read. The offering code probably needs no change, since it acts on 1 alone, but I still have to check what it does with the remaining leftovers after a 0, because the area now keeps its document at that point.

Tests should load a small document and then call recover_document_text with a missing path, with a file containing a NUL byte and with a file whose read is made to fail. Each call should return 0 and leave the line count, the lines, the name and the modified flag as they were. A readable leftover should still return 1 with modified set and the name kept. For load_document, a failed read should still give 1 with an empty unnamed document, and a NUL byte should give 0.

@@ -1,5 +1,6 @@
 #include "files/document_load.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,19 @@
 constexpr auto IS_A_DIRECTORY = "화일이 아니라 디렉토리입니다."_j;
 constexpr auto NUL_IN_FILE = "널 문자가 들어 있는 화일이라 읽지 않았습니다."_j;
 
+// The block size in which a file is looked through before it is read.
+constexpr std::size_t CHECK_BLOCK_BYTES = 4096;
+
+// How reading a file into the active area ended. After the last three the
+// area holds an empty unnamed document.
+enum class ReadResult {
+  kRead,        // the area holds the file's text
+  kNoBuffer,    // there is no I/O buffer; the area was left as it was
+  kNotOpened,   // the file could not be opened
+  kReadFailed,  // the file was opened, but a read failed
+  kNulByte,     // a NUL byte was met: the text cannot be held as lines
+};
+
 void show_line_count(FilesContext& ed, unsigned count) { draw_line_count(ed, count); }
 
 // True when the name is a file (a directory of that name is not read).
@@ -71,20 +85,42 @@
   if (split_path_as_is(name).extension.empty()) set_name_text(ed.doc.doc_name, name + ".");
 }
 
-// Reads doc_name (or the text of another file under that name) into the active area.
-int read_document(FilesContext& ed, const std::string* source = nullptr) {
-  LineStore& store = ed.store;
-  if (ed.io_buffer == nullptr) return show_error(ed, DosError::kInsufficientMemory);
-  ed.doc.doc_named = 1;
-  clear_document(ed);
-  // The document takes the spelling of the file it reads, so that saving
-  // goes back to that file and to no other that differs only in case.
-  set_name_text(ed.doc.doc_name, host_spelling(ed, std::string(name_text(ed.doc.doc_name))));
-  auto opened = ed.pc.files().open(source ? *source : file_path_of(name_text(ed.doc.doc_name)), OpenMode::kRead);
+// Looks through a file without touching the area: true when it opens, reads
+// to its end and holds no NUL byte. Otherwise the user is told what is wrong
+// with it.
+bool check_readable_text(FilesContext& ed, const std::string& path) {
+  auto opened = ed.pc.files().open(path, OpenMode::kRead);
   if (!opened.ok()) {
     show_error(ed, opened.error);
-    new_document(ed);
-    return 0;
+    return false;
+  }
+  std::array<char, CHECK_BLOCK_BYTES> block{};
+  DosError read_error = DosError::kNone;
+  bool nul_byte = false;
+  while (!nul_byte) {
+    const auto got = ed.pc.files().read(opened.value, block.data(), block.size());
+    read_error = got.error;
+    if (!got.ok() || got.value == 0) break;
+    nul_byte = std::memchr(block.data(), 0, got.value) != nullptr;
+  }
+  ed.pc.files().close(opened.value);
+  if (read_error != DosError::kNone) {
+    show_error(ed, read_error);
+    return false;
+  }
+  if (nul_byte) show_message(ed, NUL_IN_FILE.view());
+  return !nul_byte;
+}
+
+// Reads the lines of a file into the emptied area, in the code decided for
+// the file. A failure has been shown to the user; the caller then has to
+// give the area a new document.
+ReadResult read_file_lines(FilesContext& ed, const std::string& path, LinesRead& outcome) {
+  LineStore& store = ed.store;
+  auto opened = ed.pc.files().open(path, OpenMode::kRead);
+  if (!opened.ok()) {
+    show_error(ed, opened.error);
+    return ReadResult::kNotOpened;
   }
   open_message(ed, READING.view());
   // A file once read or written as UTF-8 stays UTF-8 while it is valid
@@ -95,7 +131,6 @@
   close_window(ed);
   open_message(ed, reading_text_with_code(READING.view(), found.code));
   const DocumentCode& code = found.code;
-  LinesRead outcome;
   store.line_count = 0;
   if (found.scan.error != DosError::kNone) outcome.read_error = found.scan.error;
   else outcome = read_document_lines(ed, opened.value, code, LOAD_PROGRESS_STEP,
@@ -106,37 +141,83 @@
 
   if (outcome.read_error != DosError::kNone) {
     show_error(ed, outcome.read_error);
-    new_document(ed);
-    return 1;
+    return ReadResult::kReadFailed;
   }
   if (outcome.nul_byte) {
     show_message(ed, NUL_IN_FILE.view());
-    new_document(ed);
-    return 0;
-  }
-  if (store.line_count == 0) {
-    // Not even the first line had room: the area still needs its one line.
-    store.line_count = 1;
-    store.line_table.set(1, nullptr);
-  }
-  ed.doc_files.partial = outcome.partial || outcome.stand_ins > 0 ? 1 : 0;
+    return ReadResult::kNulByte;
+  }
   ed.doc_files.file_code = code;
-
+  return ReadResult::kRead;
+}
+
+// Tells the user where the text in the area may differ from the file.
+void show_load_notices(FilesContext& ed, const LinesRead& outcome) {
+  const LineStore& store = ed.store;
   // A scattered heap can refuse a line with more than the reserve free.
   if (outcome.out_of_memory || ed.pc.far_heap().free_bytes() <= LOAD_MEMORY_RESERVE)
     show_message(ed, WORKSPACE_SHORT.view());
   if (store.line_count == store.max_lines) show_message(ed, TOO_MANY_LINES_IN_FILE.view());
   if (outcome.cut_line) show_message(ed, LONG_LINES_CUT.view());
   if (outcome.stand_ins > 0) show_message(ed, stand_in_notice(outcome.stand_ins));
-
+}
+
+// Makes the lines just read the document the user works on: its name, disk
+// state and place in the recent list, and the cursor where it was left.
+void take_up_document(FilesContext& ed) {
   keep_empty_extension(ed);
   remember_disk_state(ed);
   draw_status(ed);
-  store.load_edit_line();
+  ed.store.load_edit_line();
   ed.redraw_all = true;
   bring_to_front(ed);
   restore_position(ed);
-  return 1;
+}
+
+// Reads doc_name (or the text of another file under that name) into the
+// active area. When the file cannot be read, an empty unnamed document
+// takes the area.
+ReadResult read_document(FilesContext& ed, const std::string* source = nullptr) {
+  if (ed.io_buffer == nullptr) {
+    show_error(ed, DosError::kInsufficientMemory);
+    return ReadResult::kNoBuffer;
+  }
+  ed.doc.doc_named = 1;
+  clear_document(ed);
+  // The document takes the spelling of the file it reads, so that saving
+  // goes back to that file and to no other that differs only in case.
+  set_name_text(ed.doc.doc_name, host_spelling(ed, std::string(name_text(ed.doc.doc_name))));
+  const std::string path = source ? *source : file_path_of(name_text(ed.doc.doc_name));
+  LinesRead outcome;
+  const ReadResult result = read_file_lines(ed, path, outcome);
+  if (result != ReadResult::kRead) {
+    new_document(ed);
+    return result;
+  }
+  LineStore& store = ed.store;
+  if (store.line_count == 0) {
+    // Not even the first line had room: the area still needs its one line.
+    store.line_count = 1;
+    store.line_table.set(1, nullptr);
+  }
+  ed.doc_files.partial = outcome.partial || outcome.stand_ins > 0 ? 1 : 0;
+  show_load_notices(ed, outcome);
+  take_up_document(ed);
+  return ReadResult::kRead;
+}
+
+// Gives the emptied area its document back when the text meant to replace it
+// could not be read after all: from the document's file, or as an empty
+// document under its name when there is no such file.
+void bring_back_document(FilesContext& ed, const DocState& before) {
+  ed.doc.doc_name = before.doc_name;
+  if (is_plain_file(ed, file_path_of(name_text(ed.doc.doc_name)))) {
+    read_document(ed);
+    return;
+  }
+  ed.doc.doc_named = before.doc_named;
+  remember_disk_state(ed);
+  draw_status(ed);
 }
 
 // Load by doc_name (command line, recent list). 1 when the area holds the
@@ -262,18 +343,25 @@
     switch_area(ed, go_to);
     return 1;
   }
-  const int result = read_document(ed);
-  if (result == 1 && ed.doc.doc_named) offer_save_leftovers(ed);
-  return result;
+  const ReadResult result = read_document(ed);
+  if (result == ReadResult::kRead) offer_save_leftovers(ed);
+  // After a failed read the new document in the area counts as loaded.
+  return result == ReadResult::kRead || result == ReadResult::kReadFailed ? 1 : 0;
 }
 
 int recover_document_text(FilesContext& ed, const std::string& source) {
-  const int result = read_document(ed, &source);
-  if (result == 1) {
-    ed.doc.modified = 1;
-    draw_status(ed);
-  }
-  return result;
+  // The area is given up only for a text that can be read.
+  if (!check_readable_text(ed, source)) return 0;
+  const DocState before = ed.doc;
+  const ReadResult result = read_document(ed, &source);
+  if (result == ReadResult::kNoBuffer) return 0;
+  if (result != ReadResult::kRead) {
+    bring_back_document(ed, before);
+    return 0;
+  }
+  ed.doc.modified = 1;
+  draw_status(ed);
+  return 1;
 }
 
 void prepare_load_pattern(FilesContext& ed) {
